A route whose pattern ends in a tail and also names a query parameter, such as "/static/<path..>?<download>", matches, but the query value is never bound. The handler finds the parameter absent even when the client sent it. Tail routes should bind their query parameters as other routes do. Which requests match, and what the tail holds, should stay as today.

RoutePattern::match has two successful ways out. A pattern without a tail runs through the segment loop, passes the check that i equals segs.size(), and goes on to the loop over query_, which binds the query parameters. A pattern with a tail fills m.tail inside the segment loop, sets i to segs.size() and then returns m on the spot. That return skips the loop over query_, so the query items of a tail pattern are ignored. The route documentation gives "/static/<param>/<_>/<tail..>?<query>" as a pattern, so the combination is meant to work. The failure is also silent: a query parameter is optional, so a handler cannot tell a lost value from one that was not sent.

Take the pattern "/static/<path..>?<download>" and a request for "/static/css/site.css?download=1". Today the match succeeds with the tail "css", "site.css" and an empty params, because the function returns before it looks at download. With the new lines the tail is the same and params holds download with the value "1". For "/static?download=1" the tail is empty in both cases, and again only the new lines bind download.

The smallest cure is to replace the early return with a break, since i already equals segs.size() there and the later check would pass. I prefer to remove the special exit altogether. Only the last pattern segment can be a tail, so that can be settled before the loop, and fixed then counts the segments that each take exactly one request segment. One length comparison covers both kinds: with a tail the request needs at least fixed segments, without one it needs exactly fixed. The loop then only compares and binds, the separate index i goes away, and every successful match reaches the query loop. Calling the query binding from both exits would also work, but it would keep the structure that let one exit forget it.

The edge cases have to keep their results. An empty pattern has no last segment, so I test segments_.empty() before calling back(). A tail form in any position but the last is still treated as an ordinary dynamic segment that takes one request segment. A request of the wrong length is now refused before any comparison rather than during or after the loop, but the answer is std::nullopt either way. Path parameters still enter params before query parameters. The comment at the top of the file should also say that query items are looked up for tail patterns too.

Both match_pattern and the server's own matching go through this function, so no caller has to change. A test should pin down a tail pattern with its query value present, with the value absent, and with an empty tail. It should also check that "/a/<p..>" still matches "/a" but not "/b", and that a pattern without a tail still refuses a request with one segment too many.

@@ -1,8 +1,8 @@
 /*
  * Turns route patterns into segments and query items, matches requests against them and ranks them
  * for ordering. One splitter feeds both the ranking and the matcher, so both see the same pieces.
- * Matching walks pattern and request segments in step, collecting parameters; query items never
- * decide the match.
+ * Matching walks pattern and request segments in step, collecting parameters, and a tail takes what
+ * is left. Query items are looked up on every match, tail or not, and never decide it.
  */
 #include "webserver/route.hpp"
 
@@ -95,27 +95,23 @@
 
 std::optional<Match> RoutePattern::match(const Request& req) const {
   const auto& segs = req.segments();
+  // A tail counts only as the last segment and may take nothing: "/a/<p..>" also matches "/a".
+  const bool has_tail = !segments_.empty() && is_tail(segments_.back());
+  // How many pattern segments take exactly one request segment each.
+  const std::size_t fixed = segments_.size() - (has_tail ? 1 : 0);
+  if (has_tail ? segs.size() < fixed : segs.size() != fixed) return std::nullopt;
   Match m;
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < segments_.size(); ++k) {
+  for (std::size_t k = 0; k < fixed; ++k) {
     std::string_view ps = segments_[k];
-    // A tail counts only as the last segment and may take nothing: "/a/<p..>" also matches "/a".
-    if (is_tail(ps) && k + 1 == segments_.size()) {
-      m.tail.assign(segs.begin() + static_cast<std::ptrdiff_t>(std::min(i, segs.size())), segs.end());
-      i = segs.size();
-      return m;
-    }
-    if (i >= segs.size()) return std::nullopt;
     if (dynamic(ps)) {
       auto name = inner(ps);
       // "_" matches any one segment without recording it.
-      if (name != "_") m.params.emplace_back(std::string(name), segs[i]);
-    } else if (ps != segs[i]) {
+      if (name != "_") m.params.emplace_back(std::string(name), segs[k]);
+    } else if (ps != segs[k]) {
       return std::nullopt;
     }
-    ++i;
   }
-  if (i != segs.size()) return std::nullopt;
+  if (has_tail) m.tail.assign(segs.begin() + static_cast<std::ptrdiff_t>(fixed), segs.end());
   for (std::string_view q : query_) {
     if (!dynamic(q)) continue;
     auto name = inner(q);
